In the sanitary expansion tests, wherever a cylinder volume and a vessel volume are entered together before a calculation, the same typing and calculating steps are spelled out again with bare field numbers. State that scenario once, so each case reads as its two volumes, with every check unchanged.

Three places in these tests set up the same scenario by hand. Each types a volume into champ(4), types another into champ(1), then calls calculer(). Two of them use "200" and "8", the third "200" and "12". Nothing at those places says that index 4 is the cylinder and index 1 the vessel, so the reader has to work it out from the comments, and a renumbered field would have to be corrected in each copy.

I want an overload of calculer that takes the two volumes, types them and then delegates to the existing calculer(). Its parameters, ballon and vase, give the two indices their meaning. An overload suits better than a helper that only types, because a calculation directly follows the typing in all three places, and the returned box text can still go straight into QCOMPARE. I also prefer it to a helper that checks the results itself: a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line instead of the case's.

The order has to stay the same: field 4 first, then field 1, then the click, since each typed text probably runs the field's change handling. With "200" and "8", the present lines type both values, expect an empty QString from calculer() and then compare resultats() with a text starting "3,897 10,409 2,995 8". With the overload, the same keystrokes reach the same fields before the same click, so those expectations hold as they stand. With "200" and "12", the fourth value expected is still 12.

The case with 300 litres changes the cylinder alone and relies on the vessel already typed, so it keeps its single taper call; going through the overload would retype a field that the case leaves alone. In the failure test, the returned text is ignored today, and I leave it ignored, because the check that matters there is the "3,897" read right after. No new test is needed, since the existing comparisons already pin down what the overload does.

@@ -24,6 +24,12 @@
     QString calculer() {
         return banc::repondreBoite([this] { banc::cliquer(controle("CmdExpansion_Sanitaire")); });
     }
+    // The same, the cylinder's and the vessel's litres typed first.
+    QString calculer(const QString& ballon, const QString& vase) {
+        banc::taper(champ(4), ballon);
+        banc::taper(champ(1), vase);
+        return calculer();
+    }
 
 private slots:
     // 200 litres with an 8-litre vessel sends water to the drain; 300 litres
@@ -31,9 +37,7 @@
     void reserveEtDrapeaux() {
         QCOMPARE(titreReserve(), QStringLiteral("Volume de la réserve d'eau dans le vase "
                                                 "d'expansion"));
-        banc::taper(champ(4), "200");
-        banc::taper(champ(1), "8");
-        QCOMPARE(calculer(), QString());
+        QCOMPARE(calculer("200", "8"), QString());
         QCOMPARE(resultats(), QStringLiteral("3,897 10,409 2,995 8 -0,902 2,84 0 8,762"));
         QVERIFY(enRouge(resultat(4)));
         QVERIFY(!enRouge(resultat(7)));
@@ -52,9 +56,7 @@
         QCOMPARE(resultat(4)->text() + " " + resultat(7)->text(), "-2,851 17,603");
         QVERIFY(enRouge(resultat(7)));
 
-        banc::taper(champ(4), "200");
-        banc::taper(champ(1), "12");
-        QCOMPARE(calculer(), QString());
+        QCOMPARE(calculer("200", "12"), QString());
         QCOMPARE(resultats(), "3,897 10,409 4,493 12 0,595  0 ");
         QVERIFY(!enRouge(resultat(4)));
         QCOMPARE(titreReserve(), QStringLiteral("Volume de la reserve d'eau dans le vase "
@@ -69,9 +71,7 @@
         QCOMPARE(calculer(), QString());
         QCOMPARE(resultats(), QStringList(8, "#####").join(u' '));
         QCOMPARE(controle<QLabel>("LblP_Atm_Sanitaire")->text(), QString());
-        banc::taper(champ(4), "200");
-        banc::taper(champ(1), "8");
-        calculer();
+        calculer("200", "8");
         QCOMPARE(resultat(0)->text(), QStringLiteral("3,897"));
         banc::taper(champ(6), "-");
         QCOMPARE(calculer(), QString());
